When cairo fails while one of the data library's pictures is being painted, the art generator says nothing. The rest of that picture stays blank and `buildPicture` returns it as if it were finished. A picture number outside 0 to 14 is just as quiet and yields the nebula background. In both cases a wrong picture can end up in the game's data unnoticed. The run should stop with a message on stderr that names the picture number and the cause. For a cairo failure, it should also say which part was being painted. Valid pictures, and null for 3 and 4, stay as they are.

`buildPicture` has two ways of going wrong, and it reports neither. The first is a cairo failure during painting. The function creates a `Canvas`, wraps it in a `Painter`, runs the scene for the number and returns the canvas. Between creating the canvas and `return c`, it never asks cairo for its status.

That matters because of how cairo reports errors. A drawing call such as `cairo_stroke` returns void. When something fails, the context stores the first error and ignores the drawing calls that follow. The program does not crash, and the image simply stops changing at that point. Anyone who wants to know has to call `cairo_status`.

The second failure is a wrong number. The comment above the `default` label says it openly: a number without a case of its own also ends there and gets the nebula. For 15 the present code passes the test for 3 and 4, makes an 800 x 600 canvas and calls `playBackground` with 8, which falls into the nebula branch. For -1 it does the same with -8. The header documents n as 0 to 14, so such a number is a mistake in the caller, and a plausible nebula is the worst possible answer to it.

For the reaction I follow what the tool already does elsewhere: `fontFace` is documented to exit with a message when its font file is missing. A broken picture is the same kind of event, because the generator has nothing useful to do afterwards. Returning null is not an option, since null already means that picture 3 or 4 is deliberately not made. The caller would probably skip the broken picture just as quietly. An exception would only help if `main` catches it, which I would have to check first. So I print to stderr and call `std::exit(1)`.

The message should help whoever reads it, so the number alone is not enough. I keep a table, `kPictureNames`, with one entry for each number from 0 to 14. The entries for 3 and 4 are null because those pictures return before anything can print their names. The table also gives the upper bound for the number check, so the range and the names cannot drift apart.

A single status check at the end would already stop bad output, because the error stays in the context. It could not say where the failure happened, though. I therefore want to know which part was being painted, at least where this file talks to cairo directly: the title letters, the winding path of the map, the bubbles of the deep water picture and the aurora bands. The other scenes go under one name, "the scenery".

The obvious form for that is a check after each part that takes the picture number and a label. It has a trap: if the sky of the aurora picture fails and the first check comes after the bands, the message blames the bands. Each such part would need a check on both sides. I prefer a call that starts a part: `nextPart` first checks everything painted so far, still under the old name, and only then stores the new name. One call per boundary is enough, and the final check in `buildPicture` reports under whatever name is current.

This needs somewhere to keep the picture number and the current part. Handing an object through the scene functions would change their signatures for the sake of a few calls. A small file-local `progress` record does the job, because `buildPicture` makes one picture per call and sets the record anew each time. The price is that two threads could not build pictures at once. The generator probably has no such threads, and the comment on the record states the assumption.

`checkCairo` looks at the context first and then at its target surface. An error on the surface reaches the context only when something is drawn again. If the last operation of a picture damages only the surface, the context alone would still report success. Asking for the target is safe at that point, because the context has just been found healthy.

Canvas creation is covered by the same mechanism. The part is set to "the canvas" before `make_unique`, and the first `nextPart` call comes right after the `Painter` is constructed. Cairo hands back an object in an error state when it cannot allocate a surface, and calls on such a context do nothing. Checking after the `Painter` therefore catches a failed canvas and a failed painter setup together, before any scene starts.

Take a concrete failure: picture 6, with cairo running out of memory while it strokes the winding path. Under the present lines the stroke has no effect, the function returns the map without its path, and the result looks like a deliberate design. Under the new lines the check before the path passes, the part becomes "the winding path", and the final check prints `picture 6 (level map): cairo failed at the winding path: out of memory`. The run then ends with status 1. For number 15 the output is `picture 15: no such picture, the numbers run from 0 to 14`, and no canvas is created at all.

With the range settled at the entry, the nebula no longer needs to be a catch-all. Its label becomes `case 7`, which is the value that picture 14 produces. `default` in `buildPicture` stays, because it still serves 7 to 14 together, but its comment has to change since it promises the nebula for stray numbers. The comment above the function also has to say that a call may not return.

Nothing changes for a healthy run. The new calls only read status values and set the record; they draw nothing and take no numbers from any `Rng`, so the scatter of bubbles stays the same. The order of the checks matters for 3 and 4: both lie inside the range, pass `checkNumber` and still return null before any canvas exists. One consequence of exiting is that files written earlier in the same run probably stay on disk, so the exit status is what a build script should look at.

A test should pin down the edges of the range: 0 and 14 give a canvas, 3 and 4 give null, and -1 and 15 end the process with status 1 and the number on stderr. Comparing the pixels of the valid pictures before and after would confirm that the checks leave the art alone. A cairo failure is harder to provoke from outside. A temporary `title` call with a string that is not valid UTF-8 would do it by hand, and the message should then name picture 0 and the title.

@@ -3,6 +3,8 @@
 // rank screens, 6 the level map, 7-14 the play backgrounds (800 x 600).
 // Pictures 3 and 4 are never shown and are not made.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Art.h"
 #include "FontFace.h"
@@ -10,6 +12,64 @@
 #include "Sheets.h"
 
 namespace {
+
+// What each picture shows, by its number, so that an error message can say which one is broken.
+// The null entries are the two pictures that are not made; nothing can fail in them.
+const char* const kPictureNames[] = {
+    "start-up and options picture",
+    "help background",
+    "title menu",
+    nullptr,
+    nullptr,
+    "bonus and rank screens",
+    "level map",
+    "starry night",
+    "lava cavern",
+    "deep water",
+    "aurora",
+    "desert sunset",
+    "forest",
+    "crystal cave",
+    "nebula",
+};
+const int kPictureCount = sizeof(kPictureNames) / sizeof(kPictureNames[0]);
+
+// The picture being made and the part of it being painted, for the error messages. One record is
+// enough as long as pictures are made one after the other.
+struct Progress {
+  int picture;
+  const char* part;
+};
+Progress progress = {0, "the canvas"};
+
+// Ends the run with a message when n is not the number of a picture. 3 and 4 are valid numbers
+// here, although their pictures are not made.
+void checkNumber(int n) {
+  if (n >= 0 && n < kPictureCount) return;
+  std::fprintf(stderr, "picture %d: no such picture, the numbers run from 0 to %d\n", n, kPictureCount - 1);
+  std::exit(1);
+}
+
+// Ends the run with a message when cairo has failed, as fontFace does for a missing font file. The
+// drawing calls return nothing: the context keeps the first error and ignores all drawing after
+// it, so without this check the rest of the picture would silently stay unpainted.
+void checkCairo(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  // An error of the surface reaches the context only with the next drawing call, so after the last
+  // one the surface has to be asked as well.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "picture %d (%s): cairo failed at %s: %s\n", progress.picture,
+               kPictureNames[progress.picture], progress.part, cairo_status_to_string(status));
+  std::exit(1);
+}
+
+// Starts the next part of the picture. The check comes before the new name is stored, so an error
+// in the parts already painted is not blamed on this one.
+void nextPart(Painter& p, const char* part) {
+  checkCairo(p.cr);
+  progress.part = part;
+}
 
 // Centres t on cx with its baseline at y. The glyphs become one path that is used twice: first a
 // dark outline, then a gold gradient fill on top. The fill hides the inner half of the outline, so
@@ -58,6 +118,7 @@
   mineEntrance(p, 240, 330, 120, 100);
   p.rect(0, 330, 480, 30, hex(0x2a2020));
   gemsOnGround(p, 332, 350, 12, 4);
+  nextPart(p, "the title");
   title(p, 240, 70, 52, "MIRELODE");
 }
 
@@ -123,6 +184,7 @@
            hex(0xc0a060), 0.5);
   }
   p.circle(cx, cy, 5, hex(0xe0c080), 0.6);
+  nextPart(p, "the winding path");
   // A winding path behind the level grid.
   cairo_new_path(p.cr);
   // The three curves form one path with a single stroke, so the half-transparent brown does not
@@ -159,6 +221,7 @@
       // The source lies 200 pixels above the picture, so the rays fan downwards. The bottom
       // corners are about 894 away, just within the length of 900.
       rays(p, 400, -200, 30, 900, hex(0xa0e0ff), 0.06);
+      nextPart(p, "the bubbles");
       for (int i = 0; i < 120; ++i) {
         double x = rng.uni() * 800, y = rng.uni() * 600, r = 1 + rng.uni() * 4;
         cairo_new_sub_path(p.cr);
@@ -171,6 +234,7 @@
     case 3:  // aurora
       sky(p, hex(0x02081a), hex(0x0a2a2a));
       stars(p, 300, 600, 76);
+      nextPart(p, "the aurora bands and the ridge");
       for (int b = 0; b < 4; ++b) {
         cairo_new_path(p.cr);
         for (int x = 0; x <= 800; x += 10) {
@@ -207,7 +271,7 @@
       for (int i = 0; i < 30; ++i) crystals(p, rng.uni() * 800, 600 - rng.uni() * 30, 60 + rng.uni() * 80, i & 1 ? hex(0xa060e0) : hex(0x60c0e0), 82 + i);
       rockTeeth(p, 0, true, 100, hex(0x100818), 83);
       break;
-    default:  // nebula
+    case 7:  // nebula
       sky(p, hex(0x060410), hex(0x100820));
       stars(p, 500, 600, 84);
       blobs(p, 300, 250, 300, 40, hex(0xe04080), 0.12, 85);
@@ -222,19 +286,28 @@
 }  // namespace
 
 // The caller owns the canvas and must expect null for 3 and 4. Picture 0 alone is 480 x 360.
+// Does not return when n lies outside 0 to 14 or when cairo fails: the run then ends with a message
+// on stderr and exit status 1, so a canvas that comes back is completely painted.
 std::unique_ptr<Canvas> buildPicture(int n) {
+  checkNumber(n);
   if (n == 3 || n == 4) return nullptr;
+  progress = {n, "the canvas"};
   auto c = std::make_unique<Canvas>(n ? 800 : 480, n ? 600 : 360);
   Painter p(*c, 0, 0, c->width(), c->height());
+  // Cairo hands out a context in an error state when it cannot make the image, so this first check
+  // covers the canvas and the set-up of the painter.
+  nextPart(p, "the scenery");
   switch (n) {
     case 0: startup(p); break;
     case 1: helpBackground(p); break;
     case 2: titleBackground(p); break;
     case 5: bonusScreen(p); break;
     case 6: mapBackground(p); break;
-    // Numbers 7 to 14 become cases 0 to 7. A number without a case of its own also ends here and
-    // gets the nebula.
+    // Numbers 7 to 14 become cases 0 to 7. No other number gets here: checkNumber stops those
+    // outside the range, and 3 and 4 have returned above.
     default: playBackground(p, n - 7); break;
   }
+  // Covers the last part of each picture, under the name that nextPart stored for it.
+  checkCairo(p.cr);
   return c;
 }
